When a check in the language panel tests fails, the message is too thin to act on. It gives the language name without quotes, so an empty name or a trailing blank is hard to see. It does not say which window order was used, and panels appear as bare indices. The test that compares panels with the language files also does not say which file was looked up, and missing shipped files look like a wrong panel rule. Make these failures explain themselves, and report missing shipped language files as such. The existing expectations must stay as strict as they are.

The table test calls `languagePanel` for each row and, on a mismatch, prints `c.language`, the word "fallback" and the fallback number. The row also holds `c.order`, which decides what an index means, and the message never mentions it. Two rows with the same language and fallback but different orders therefore produce the same text. If their expected index is also the same, the failure output does not tell them apart. The reader has to go back to the table and guess.

The row for `"ITALIANO "` with fallback 1 under `BrightnessPages` shows the second weakness. Suppose the rule began to trim names and returned 2. Today the output has the values 2 and 1 and the text `ITALIANO  fallback 1`, where the trailing blank that causes the failure is only a doubled space. With the new message the same failure reads `language "ITALIANO ", fallback 1 (ENGLISH)`, then `shown 2 (ITALIANO), expected 1 (ENGLISH)`, then the panels `0 (FRANCAIS), 1 (ENGLISH), 2 (ITALIANO), 3 (NEDERLANDS)`. The quotes expose the blank, and the names show at once that the Italian page was chosen where the fallback was wanted.

For the order I considered a label column in the table, with a string such as the constant's name in each row. That repeats what the pointer already says, and a label can drift away from the order beside it. Deriving the text from the order itself cannot go wrong in that way, and it needs no change to the rows. The names come from `describe`, which this file already uses to compare an order's languages with a file name. A small helper words one panel, and a second one joins the panels of a whole order.

The helper that words a panel must accept an index outside the order, because -1 is a legitimate fallback in these tests. Indexing the array with it would turn a failed check into undefined behaviour while the message is being built. So the helper tests the range first and gives `-1 (no panel)` for that value. The same branch also covers a result past the end of the order, which a broken `languagePanel` could return.

The test that compares panels with language files has a different problem. It derives `expected` from the file that `languageFileName` finds in the temporary folder, and its message is only the language. Take `english` when the shipped files were not copied: no descriptor name equals `shipped`, so `expected` probably stays at -1, while `languagePanel` gives 1 for the usual order. The output then shows 1 against -1 and the word `english`, which points at the panel rule although the test data is at fault. I check right after `copyShipped` that each entry of `ShippedLanguages` has an existing file, and stop the test there with the missing language and the path that was tried.

That check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the comparisons that follow mean nothing without the files. It looks the path up through `languageFileName`, as the comparisons do, so it follows the same letter-case rule and does not spell the folder layout again. It asks for nothing new of the shipped data, since the existing comparisons already depend on files with those four names. For a mismatch later in the test, the message gives both panels by name, the path of the language file and whether that file exists. This last part matters for a name like `Chinese`, which no panel order contains and which may or may not have a file.

Both comparisons keep their values and their strictness. I store the result of `languagePanel` in a local variable first, so that the compared value and the value in the message come from the same call. The helpers return `std::string`, because the program's names are `QString` or `QLatin1String` values, which I do not want to rely on a gtest message to stream. That is the reason for including `<string>`. The message helpers need no test of their own, since they run only when a check fails and they decide no outcome.

@@ -6,12 +6,33 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The driver window stacks English first; the brightness notice has Italian before Dutch.
 constexpr LanguagePanelOrder EnglishFirst { Language::English, Language::French, Language::Dutch, Language::Italian };
 constexpr LanguagePanelOrder BrightnessPages { Language::French, Language::English, Language::Italian,
     Language::Dutch };
+
+// A panel as the failure messages word it: its index and its language. A fallback such as -1
+// names no panel.
+std::string panelText(const LanguagePanelOrder& order, int panel)
+{
+    if (panel < 0 || panel >= int(order.size()))
+        return std::to_string(panel) + " (no panel)";
+    const QString name = describe(order[std::size_t(panel)]).name;
+    return std::to_string(panel) + " (" + name.toStdString() + ")";
+}
+
+// All the panels of an order, which tells one window's order from another's.
+std::string orderText(const LanguagePanelOrder& order)
+{
+    std::string text;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        text += (i == 0 ? "" : ", ") + panelText(order, int(i));
+    return text;
+}
 
 TEST(LanguagePanels, EachWindowOrderPicksItsOwnPanelElseTheFallback)
 {
@@ -37,9 +58,13 @@
         { &EnglishFirst, "ENGLIS", 3, 3 }, { &BrightnessPages, "FRANÇAIS", 1, 1 },
         { &BrightnessPages, "ITALIANO ", 1, 1 }, // the settings trim; a stray blank is another name
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(languagePanel(QString::fromUtf8(c.language), *c.order, c.fallback), c.expected)
-            << c.language << " fallback " << c.fallback;
+    for (const auto& c : cases) {
+        const int panel = languagePanel(QString::fromUtf8(c.language), *c.order, c.fallback);
+        EXPECT_EQ(panel, c.expected)
+            << "language \"" << c.language << "\", fallback " << panelText(*c.order, c.fallback) << "\nshown "
+            << panelText(*c.order, panel) << ", expected " << panelText(*c.order, c.expected)
+            << "\npanels: " << orderText(*c.order);
+    }
 }
 
 // The panel follows the same rule as the language file: whatever spelling translates the windows
@@ -48,6 +73,13 @@
 {
     TempProgramFolder folder;
     folder.copyShipped(QStringLiteral("language"));
+    // Without the shipped files the comparisons below would blame the panel rule.
+    for (const LanguageDescriptor& descriptor : ShippedLanguages) {
+        const QString name = descriptor.name;
+        const QString file = languageFileName(folder.folder(), name);
+        ASSERT_TRUE(QFileInfo::exists(file))
+            << "no language file for " << name.toStdString() << ", tried \"" << file.toStdString() << "\"";
+    }
     for (const char* language : { "FRANCAIS", "english", "Nederlands", "itaLIANO", "Chinese" }) {
         const QString name = QString::fromLatin1(language);
         const QString file = languageFileName(folder.folder(), name);
@@ -57,7 +89,11 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             if (describe(order[i]).name == shipped)
                 expected = int(i);
-        EXPECT_EQ(languagePanel(name, order, -1), expected) << language;
+        const int panel = languagePanel(name, order, -1);
+        EXPECT_EQ(panel, expected)
+            << "language \"" << language << "\", shown " << panelText(order, panel) << ", expected "
+            << panelText(order, expected) << "\nlanguage file \"" << file.toStdString() << "\" "
+            << (QFileInfo::exists(file) ? "exists" : "does not exist");
     }
 }
 
